The lost-line tests cover only the first loss on a connection. Nothing checks that a second loss is reported after the user reconnects, or that a line which goes away after Disconnect stays silent. Both belong to the promise that the window reports a loss once, so please cover them.

The table for losses during a run should also be easier to trust. It has an outcome column that is empty in every row, and it picks the Pod's silent phase by a free-form string, where a typo goes unnoticed. Clear that up without weakening any check.

The class comment makes a promise in two parts: the window says once that the line is lost, and it then shows the state that Disconnect leaves. The idle and in-run cases here each lose one line. So "once" is only tested as "not twice for the same loss", and the comparison with Disconnect is never made against a real Disconnect.

The first gap is the second loss. SerialLink tells OnStopped once when the link stops on its own, and it keeps a stop reason that counts from the last opening. Code that reports a thing once usually remembers that it has done so, and the typical mistake is to forget to reset that memory on the next connection. A window with that mistake would pass a test with a single loss, yet it would leave the user with a dead line and no message the second time.

The second gap is the opposite case. When the user has disconnected, the port is closed, and the far end may then go away without concerning anyone. A report at that point would be a false alarm about COM5. The new case clicks ConnectButton twice, checks the disconnected state, hangs up, waits 200 ms and expects no box at all. It then checks the disconnected state again, because the late hang-up must not disturb it either.

Checking the state before the hang-up matters as much as checking it after. It applies to a deliberate Disconnect the same CheckDisconnectedState that the loss cases use. That turns the comparison in the class comment into something the tests verify. If the two paths ever drift apart, one of these cases fails.

For the second loss, the new case connects, hangs up, waits for one box, reconnects and hangs up again. It expects the count to reach two and the last box to carry the lost-line text. CheckReconnects probably replaces the pseudo-terminal, since the old one is dead by then. I cannot assume that it also puts a Pod on the new one, so the case builds a fresh PodSimulator on *pty before the second hang-up. That is how the in-run test already installs its Pod, so it needs no new mechanism.

LostBox has to be evaluated after the reconnect for the second comparison, because it should describe the line that is lost now. Calling it inside each QCOMPARE does that. The case ends with CheckReconnects, so it also shows that a second loss leaves the window usable, not merely informed.

The in-run test has a different problem: it carries machinery that no row uses. Its outcome column is QString() in all eight rows. Even so, the body builds a list of expected boxes with an optional outcome in front, builds a list of expected states with an optional "Connected on COM5|0" in front, and guards the last check on the received bytes with outcome.isEmpty(). A reader has to go through the whole table to learn that none of those branches ever runs.

Take the row "during the handshake". Under the present lines, outcome is empty, so expected holds only LostBox() and states holds only "Not Connected|1". The comparison takes boxes.mid(0, 0), which is empty, and appends the last box without its reason. Under the new lines, the test waits for exactly one box, compares that box with LostBox(), and compares the recorded states with a list holding "Not Connected|1". The demands are the same, and they can now be read directly.

The guard on pod->Received().endsWith(hangUpAfter) goes for the same reason. It is true in every row, so the check already runs each time, and stating it without a condition loosens nothing. In the row "between dots", hangUpAfter is an empty array, so the check is trivially true there. That row picks its moment by burnBar, which is 2, and this stays as it is.

I could instead keep the outcome column for a future row that does expect one. I decide against that, because the comment above the table says that a run ends at the loss without an outcome. A column for outcomes contradicts that rule and invites a row that breaks it. If the rule ever changes, the test should change with it in the open.

The silentAt column is the other weak spot. The body compares it with "handshake", "version", "checksum" and "burn start", and a value that matches none of them is simply ignored. Suppose a row said "verison" by mistake. The present lines would then leave version.answer at its default "2F", the Pod would answer the query, and the hang-up would race that answer. The test might still pass most of the time, which makes such a slip hard to find.

PodBehaviour is declared as a metatype, so a row can carry the behaviour itself. PodBuilders.h offers DotsEvery and With, which suit this well. For "during the version query", the present lines start from default behaviour, set dotIntervalMs to 20 and clear version.answer because silentAt is "version". The new row starts from DotsEvery(20) and clears version.answer in its own lambda, so the Pod receives an equal value. A misspelt member or enumerator now fails to compile.

The burn start row needs two settings: an empty start answer, and stallAfterDots at 0 so that no dots follow. Both now stand next to the "/0000\r" that triggers the hang-up. The rows that need no silence pass the plain behaviour, so the table shows at a glance which phases have to be kept quiet. I keep the behaviour as the last column, so hangUpAfter and burnBar remain as they are, and I name the lambda parameter quiet so that it does not hide the pod member.

The class comment has to change with this, because "once" on its own is now too vague. It should say once per connection, and it should add that a far end which goes after Disconnect is not reported. The main risk that I see is timing in the case that expects silence, since a test can only wait so long for something not to happen. The 200 ms wait leaves a stray report far more time than SerialLink's 25 ms timer needs to come round. The lost-again case waits for its boxes with QTRY_COMPARE, so it does not depend on a fixed delay.

@@ -14,7 +14,8 @@
 }  // namespace
 
 // The far end of the line goes away while the window is connected (the adapter unplugged, the
-// Pod's side closed): the window says so once and shows the state that Disconnect leaves.
+// Pod's side closed): the window says so once for each connection and shows the state that
+// Disconnect leaves. A far end that goes away after Disconnect is no loss: the window keeps quiet.
 class LostLineTest : public WindowOnLine {
   Q_OBJECT
 
@@ -77,36 +78,34 @@
   void lostDuringARun_data() {
     QTest::addColumn<QByteArray>("hangUpAfter");  // what the Pod has received last, or
     QTest::addColumn<int>("burnBar");             // where the burn bar stands
-    QTest::addColumn<QString>("outcome");
-    QTest::addColumn<QString>("silentAt");  // the phase where the Pod keeps quiet, so that the
-                                            // hang-up does not race its answer
-    QTest::newRow("during the handshake") << QByteArray("|") << 0 << QString() << "handshake";
-    QTest::newRow("during the version query") << QByteArray("V") << 0 << QString() << "version";
-    QTest::newRow("during a header's silence check")
-        << QByteArray(":02010000") << 0 << QString() << QString();
-    QTest::newRow("during a data byte's echo")
-        << QByteArray(":0201000012") << 0 << QString() << QString();
-    QTest::newRow("during a record's CR") << QByteArray("B7\r") << 0 << QString() << QString();
+    QTest::addColumn<PodBehaviour>("behaviour");  // quiet where an answer would race the hang-up
+    const PodBehaviour answering = DotsEvery(20);
+    QTest::newRow("during the handshake")
+        << QByteArray("|") << 0 << With(answering, [](PodBehaviour& quiet) {
+             quiet.handshake.mode = Handshake::Never;
+           });
+    QTest::newRow("during the version query")
+        << QByteArray("V") << 0 << With(answering, [](PodBehaviour& quiet) {
+             quiet.version.answer.clear();
+           });
+    QTest::newRow("during a header's silence check") << QByteArray(":02010000") << 0 << answering;
+    QTest::newRow("during a data byte's echo") << QByteArray(":0201000012") << 0 << answering;
+    QTest::newRow("during a record's CR") << QByteArray("B7\r") << 0 << answering;
     QTest::newRow("during the end record's checksum wait")
-        << QByteArray(":00000001FF") << 0 << QString() << "checksum";
+        << QByteArray(":00000001FF") << 0 << With(answering, [](PodBehaviour& quiet) {
+             quiet.endRecord.answer = ChecksumAnswer::Missing;
+           });
     QTest::newRow("during the burn start")
-        << QByteArray("/0000\r") << 0 << QString() << "burn start";
-    QTest::newRow("between dots") << QByteArray() << 2 << QString() << QString();
+        << QByteArray("/0000\r") << 0 << With(answering, [](PodBehaviour& quiet) {
+             quiet.burn.start.clear();
+             quiet.burn.stallAfterDots = 0;
+           });
+    QTest::newRow("between dots") << QByteArray() << 2 << answering;
   }
   void lostDuringARun() {
     QFETCH(QByteArray, hangUpAfter);
     QFETCH(int, burnBar);
-    QFETCH(QString, outcome);
-    QFETCH(QString, silentAt);
-    PodBehaviour behaviour;
-    behaviour.burn.dotIntervalMs = 20;
-    if (silentAt == "handshake") behaviour.handshake.mode = Handshake::Never;
-    if (silentAt == "version") behaviour.version.answer.clear();
-    if (silentAt == "checksum") behaviour.endRecord.answer = ChecksumAnswer::Missing;
-    if (silentAt == "burn start") {
-      behaviour.burn.start.clear();
-      behaviour.burn.stallAfterDots = 0;
-    }
+    QFETCH(PodBehaviour, behaviour);
     pod = std::make_unique<PodSimulator>(*pty, behaviour);
     window->click("ConnectButton");
     closer->fileToChoose = WriteFile(folder, "fw.hex", kFile);
@@ -136,22 +135,15 @@
 
     window->click("DoProgramBtn");
 
-    QStringList expected;
-    if (!outcome.isEmpty()) expected << outcome + "|exclamation";
-    expected << LostBox();
-    QTRY_COMPARE(closer->boxes.size(), expected.size());
-    QCOMPARE(closer->boxes.mid(0, expected.size() - 1) << WithoutReason(closer->boxes.last()),
-             expected);
-    // The outcome comes while the run still holds the window; the lost line once it is restored.
-    QStringList states;
-    if (!outcome.isEmpty()) states << "Connected on COM5|0";
-    states << "Not Connected|1";
-    QCOMPARE(stateUnderTheBoxes, states);
+    QTRY_COMPARE(closer->boxes.size(), 1);
+    QCOMPARE(WithoutReason(closer->boxes.first()), LostBox());
+    // The lost line is told once the run has restored the window.
+    QCOMPARE(stateUnderTheBoxes, QStringList{"Not Connected|1"});
     // The run ends at the loss, not after its remaining limits (the clock runs 40 times faster
     // from the loss on, so this bound leaves the real time some slack).
     QVERIFY2(endedAfterLoss <= 30000, qPrintable(QString::number(endedAfterLoss)));
     // Nothing went out after the loss: the record's data byte never followed a dead silence.
-    if (outcome.isEmpty()) QVERIFY(pod->Received().endsWith(hangUpAfter));
+    QVERIFY(pod->Received().endsWith(hangUpAfter));
     CheckDisconnectedState();
     QVERIFY(window->get<QPushButton>("DoProgramBtn")->isEnabled());
     QVERIFY(window->get<QPushButton>("FileButton")->isEnabled());
@@ -161,6 +153,35 @@
     clockShifter.stop();
     CheckReconnects();
   }
+
+  // Having told one loss does not keep the window quiet about the next connection's.
+  void lostAgainAfterReconnecting() {
+    window->click("ConnectButton");
+    HangUp();
+    QTRY_COMPARE(closer->boxes.size(), 1);
+    QCOMPARE(WithoutReason(closer->boxes.last()), LostBox());
+    CheckReconnects();
+    // A Pod of its own for the renewed line.
+    pod = std::make_unique<PodSimulator>(*pty, DotsEvery(20));
+    HangUp();
+    QTRY_COMPARE(closer->boxes.size(), 2);
+    QCOMPARE(WithoutReason(closer->boxes.last()), LostBox());
+    CheckDisconnectedState();
+    CheckReconnects();
+  }
+
+  // The user has let go of the line: its end is not told and changes nothing.
+  void goneAfterDisconnect() {
+    window->click("ConnectButton");
+    QVERIFY(window->form().Com().IsOpen());
+    window->click("ConnectButton");
+    CheckDisconnectedState();
+    HangUp();
+    QTest::qWait(200);
+    QCOMPARE(closer->boxes.join(" / "), QString());
+    CheckDisconnectedState();
+    CheckReconnects();
+  }
 };
 
 QTEST_MAIN(LostLineTest)
